Loading the live mount table can return a table that never existed. The kernel hands out mountinfo in pieces, so a mount or unmount during the read can leave a mounted volume out or keep one that is gone. Callers then attribute a path to the wrong file system. When the table is loaded from a process's mountinfo under /proc, a change during the read should be noticed and a settled table returned, within a short bounded time even if mounts keep changing. Other files must load as they do today, and error texts must stay the same.

Load opens the file it is given, copies the stream buffer into an ostringstream, and passes the result to Parse. That is right for a file that holds still. LoadCurrent uses the same function for /proc/thread-self/mountinfo and /proc/self/mountinfo, and those are not files in the ordinary sense. The kernel composes their text while it is being read, so the single pass in Load is not necessarily a single moment in the life of the table.

The cause lies in how the stream reads. An ifstream fills a limited buffer with one read call after another, and the kernel locks the mount list only during each call. Between two calls any process may mount or unmount something. On a desktop with a handful of mounts the whole text probably arrives in one call, but containers, snaps and automounters make tables that need several. The present code has no way to tell that the table changed halfway through.

A small example shows the effect. Suppose the table lists "/", "/mnt/a" and "/mnt/b", and the first piece ends after "/mnt/a". Now "/mnt/a" is unmounted, so "/mnt/b" moves from the third position to the second. Older kernels resume by position, look for a third mount, and find the end. Load then parses "/" and "/mnt/a": one mount that is gone, and no trace of one that is still there. Newer kernels remember their place better, but the text can still mix two moments.

This matters because the volume and file access code calls LoadCurrent to learn which mount holds a path and what file system it is. With "/mnt/b" missing, a path below it probably falls back to "/", and the caller sees the wrong file system type or the wrong read-only state. Nothing signals the mistake, since the load itself succeeded.

The remedy I prefer is to read the live table again and accept it once two readings in a row are equal. In the example the first reading is "/" and "/mnt/a", and the second is "/" and "/mnt/b". They differ, so a third reading follows. It equals the second, and the table with "/mnt/b" is returned. Two equal readings are not a formal proof of consistency, but for both to be torn in the same way the mounts would have to change back and forth in step with the reads, which is very unlikely.

I compare the raw text rather than parsed entries. Comparing entries would need a definition of equality for Entry and would parse each reading, while the text already contains everything that Parse could use. Looking for gaps in a single reading, for instance a parentId that no entry carries, is not reliable either. The root of a namespace or a chroot can legitimately name a parent that is not listed.

The loop needs a bound, because a machine that starts many containers may change its table continuously. I allow six readings in total. The second follows the first immediately, so a quiet system pays only for one extra read. From the third reading on there is a pause of 2 milliseconds beforehand, which gives a burst of mounts a chance to finish. That makes at most four pauses, or about 8 milliseconds of requested sleep. If the table still has not settled, the latest reading is used, which is no less trustworthy than the single reading used today.

The repeated reading must not apply to everything Load accepts. The bookmark code passes a path of its own to Load, and such a file can be a saved table or even a pipe, where a second read would find nothing or block. I therefore treat a path as live only if it starts with "/proc/" and ends with "/mountinfo". "/proc/self/mountinfo" and the same file of another process qualify. "/tmp/saved.txt" does not, and neither does "/proc/self/fd/3", which could be a pipe; both are read exactly once, as they are now.

Placing the decision in Load rather than in LoadCurrent has a further benefit. If the bookmark code is given a mountinfo path under /proc, it gets the settled table too, without knowing about the problem. LoadCurrent keeps its order of attempts and needs only a comment saying that both files are read until they settle.

Failures need some care. If the first reading cannot open the file, the function returns at once with no pause and with the same message that Load builds today from the file name and strerror. LoadCurrent depends on this, because kernels without thread-self fail there and must move on to /proc/self. If the first reading succeeds and a later one cannot open the file, I keep the reading I have. The later attempts receive no error pointer, so a successful load never leaves an error text behind.

The opening, copying and error message move out of Load into a helper that performs one reading, so both kinds of path share them. The pause needs the chrono and thread headers, and moving a newer reading into place calls for the utility header. The public signatures stay as they are, so no caller has to be adapted.

A test should pin down that a missing file still yields no table and a filled error, and that a missing path of the live form, such as "/proc/0/mountinfo", does the same. Loading a saved table should give the same entries as passing its text to Parse, and a named pipe that is written once should load completely, which proves the single reading. The retry itself is hard to provoke without a mount namespace in the test, so there I would only check that LoadCurrent returns a table with entries on a normal system.

@@ -1,13 +1,24 @@
 #include "platform/MountTable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// A live table that keeps changing is read at most this often; the last reading is
+// used then.
+constexpr int kMaxReads = 6;
+
+// The wait before a table that has just changed is read once more, so that a burst of
+// mounts can pass.
+constexpr std::chrono::milliseconds kReadPause(2);
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -44,6 +55,42 @@
   *major = static_cast<unsigned>(maj);
   *minor = static_cast<unsigned>(min);
   return true;
+}
+
+// True for the mountinfo file of a process, which the kernel composes while it is read.
+// Anything else, also below /proc, may be a saved copy or a pipe.
+bool IsLiveTable(std::string_view file) {
+  constexpr std::string_view kFolder = "/proc/";
+  constexpr std::string_view kName = "/mountinfo";
+  return file.size() > kFolder.size() + kName.size() &&
+         file.substr(0, kFolder.size()) == kFolder &&
+         file.substr(file.size() - kName.size()) == kName;
+}
+
+std::optional<std::string> ReadOnce(const std::string& file, std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    if (error) *error = "Cannot read the mount table " + file + ": " + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The kernel hands out a live table in pieces and holds the mounts still only for one
+// piece at a time. A mount or unmount in between can drop an unrelated line or leave a
+// stale one, so the table is read until two readings in a row are the same.
+std::optional<std::string> ReadSettled(const std::string& file, std::string* error) {
+  std::optional<std::string> last = ReadOnce(file, error);
+  for (int reads = 1; last && reads < kMaxReads; ++reads) {
+    if (reads > 1) std::this_thread::sleep_for(kReadPause);
+    // When the file cannot be opened again, the reading at hand is still good to use.
+    std::optional<std::string> next = ReadOnce(file, nullptr);
+    if (!next || *next == *last) break;
+    last = std::move(next);
+  }
+  return last;
 }
 
 bool HasOption(const std::string& options, std::string_view wanted) {
@@ -115,19 +162,17 @@
 }
 
 std::optional<MountTable> MountTable::Load(const std::string& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    if (error) *error = "Cannot read the mount table " + file + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return Parse(text.str());
+  // A saved table does not change under the reader, and a pipe can be read only once.
+  const std::optional<std::string> text =
+      IsLiveTable(file) ? ReadSettled(file, error) : ReadOnce(file, error);
+  if (!text) return std::nullopt;
+  return Parse(*text);
 }
 
 std::optional<MountTable> MountTable::LoadCurrent(std::string* error) {
   // The calling thread's mounts: a thread may have a mount namespace of its own, and
   // /proc/self shows the main thread's. Kernels before 3.17 have no thread-self.
+  // Load reads either file until it has settled, as mounts may change meanwhile.
   std::optional<MountTable> table = Load("/proc/thread-self/mountinfo", nullptr);
   return table ? table : Load("/proc/self/mountinfo", error);
 }
